The version lookup gives no version for a valid 64-bit ELF library that has more sections than the 16-bit fields of the ELF header can express. ELF allows such files and records the real section count and the index of the section name table elsewhere, but the lookup treats them like files without section headers. The version of any copy of the library should be readable from the file, so please support this form of numbering. Files with ordinary numbering must give the same result as today, and a file without section headers must still give no version.

`find_section` takes the section count and the index of the name table directly from the ELF header, as `e_shnum` and `e_shstrndx`. Both are 16-bit fields. The ELF format has a rule for files that outgrow them: `e_shnum` is 0 and the real count is in `sh_size` of section header 0, and `e_shstrndx` is `SHN_XINDEX` with the real index in `sh_link` of that same header. The present code does not know this rule. Its comment says that a file without section headers has `e_shnum` 0, but a file with `e_shnum` 0 only lacks them when `e_shoff` is 0 as well.

The cause is the test `eh.e_shstrndx >= eh.e_shnum`. Take a file with 70000 sections whose name table is the last one. Its header holds `e_shnum` 0 and `e_shstrndx` 0xffff, so the test is 0xffff >= 0 and the function returns nullopt before it reads any section header. `templates/lv2res.cpp` calls `read_file_version` and gets an empty optional, the same answer as for a file that is not ELF. The documented promise is nullopt for a file that holds no valid version block, and this file may well hold one.

I want to settle the real numbers once, before the walk starts. A small `SectionTable` struct holds the table's offset, its count and the index of the name table, and `read_section_table` fills it from the ELF header and, where the rule applies, from section header 0. Patching the two values inside `find_section` would also work, but that function already checks the identification bytes, finds the names and walks the headers. The name table lookup and the loop also compute a header's offset in the same way, so `read_section_header` can do that for both.

For the 70000-section file, section header 0 has `sh_size` 70000 and `sh_link` 69999. The new code takes these as `count` and `names_index`, finds 69999 below 70000, and reads the name table's header at `e_shoff` plus 69999 times 64 bytes. The walk then goes through the headers by name as before. For an ordinary file with `e_shnum` 30 and `e_shstrndx` 29, neither condition of the rule holds, so section header 0 gets no extra read and the values are 30 and 29 as today.

Some malformed or unusual files need care. With `e_shoff` 0 and `e_shnum` 0 there is no table, and reading a section header at offset 0 would interpret the ELF header as one, so that case returns nullopt. A file under the rule may also have no name table, which gives index 0. Section header 0 then holds the count in its size field, and using it as a string table would search unrelated bytes at the start of the file. I refuse index 0 there, but only inside the extended branch, so that ordinary files are treated exactly as before.

The count can now come from a 64-bit field, so the loop variable has to become 64 bits wide too; a 32-bit one could never reach a larger count. A false, huge count does not make the loop run on without end, because reads are checked against the file's length and the first header past the end returns nullopt. No file that gives a version today can lose it: `e_shnum` 0 always fails the present comparison, and so does `e_shstrndx` 0xffff, since no 16-bit count is greater than it.

Tests do not need a file with tens of thousands of sections, because the new code looks at the two header fields and not at how large the real count is. A small image with `e_shnum` 0, `e_shstrndx` `SHN_XINDEX` and the real values in section header 0 should give its version. So should one with `e_shnum` 0 and an ordinary `e_shstrndx`, because the count can outgrow its field while the index still fits. Tests should also pin nullopt for `e_shoff` 0, for a `sh_link` equal to the count, and for a count that runs past the end of the file when no section matches.

@@ -3,6 +3,8 @@
  * the library. The section headers are walked to find the one with the wanted name, the block
  * header is copied from where that section lies, and four numbers are unpacked from two 32-bit
  * fields. Reads are checked against the file's length, so a file cut short ends in nullopt.
+ * A file with too many sections for the 16-bit fields of its ELF header is read as well: the
+ * real numbers then stand in its first section header.
  */
 #include "templates/version_info.h"
 
@@ -24,20 +26,49 @@
     return true;
 }
 
+// Where the section headers start, how many there are, and which one is for the section names.
+struct SectionTable {
+    std::uint64_t offset;
+    std::uint64_t count;
+    std::uint32_t names_index;
+};
+
+bool read_section_header(std::string_view file, const SectionTable& headers, std::uint64_t index, Elf64_Shdr& out) {
+    return read_at(file, headers.offset + index * sizeof(Elf64_Shdr), out);
+}
+
+// A count too large for e_shnum leaves 0 there and stands in sh_size of section header 0; a names
+// index too large for e_shstrndx leaves SHN_XINDEX there and stands in sh_link of that header.
+std::optional<SectionTable> read_section_table(std::string_view file, const Elf64_Ehdr& eh) {
+    SectionTable headers{eh.e_shoff, eh.e_shnum, eh.e_shstrndx};
+    if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+        Elf64_Shdr first;
+        // A file without section headers has e_shoff 0.
+        if (eh.e_shoff == 0 || !read_section_header(file, headers, 0, first)) return std::nullopt;
+        if (eh.e_shnum == 0) headers.count = first.sh_size;
+        if (eh.e_shstrndx == SHN_XINDEX) headers.names_index = first.sh_link;
+        // Without a name table the index is 0, and header 0 describes no bytes of the file.
+        if (headers.names_index == SHN_UNDEF) return std::nullopt;
+    }
+    if (headers.names_index >= headers.count) return std::nullopt;
+    return headers;
+}
+
 // Where the named section's bytes lie in the file, or nullopt.
 std::optional<Elf64_Shdr> find_section(std::string_view file, std::string_view wanted) {
     Elf64_Ehdr eh;
     if (!read_at(file, 0, eh)) return std::nullopt;
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
-    // A file without section headers has e_shnum 0 and is refused here too.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum) return std::nullopt;
+    if (eh.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
+    const std::optional<SectionTable> headers = read_section_table(file, eh);
+    if (!headers) return std::nullopt;
     Elf64_Shdr names;
-    if (!read_at(file, eh.e_shoff + std::uint64_t{eh.e_shstrndx} * sizeof(Elf64_Shdr), names)) return std::nullopt;
+    if (!read_section_header(file, *headers, headers->names_index, names)) return std::nullopt;
     if (names.sh_offset > file.size() || file.size() - names.sh_offset < names.sh_size) return std::nullopt;
     const std::string_view table = file.substr(names.sh_offset, names.sh_size);
-    for (std::uint32_t i = 0; i < eh.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < headers->count; ++i) {
         Elf64_Shdr sh;
-        if (!read_at(file, eh.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), sh)) return std::nullopt;
+        if (!read_section_header(file, *headers, i, sh)) return std::nullopt;
         if (sh.sh_name >= table.size()) continue;
         const std::string_view rest = table.substr(sh.sh_name);
         if (rest.substr(0, rest.find('\0')) == wanted) return sh;
